In the print preview, a user with only a mouse cannot change page: paging works through Page Up, Page Down, Home and End, and the number of the page on view is shown nowhere. No key or button leads straight to a chosen page either, which is tedious in a long job.

Please add a right-click menu on the page view. It should state the current page, offer the page moves with their keys, and repeat the toolbar's commands. The menu key should open it too. Ctrl+G and a menu entry should ask for a page number. Existing keys and buttons keep working as they do.

The preview has a complete paging state but gives the mouse no access to it. TFmPreview's header says that Label1, bbPrev and bbNext are never shown and that their text and enabled flags are only the state. bindEvents connects bbNext to bbNextClick, but nobody can click a button that is never visible. In practice FormKeyDown is the only way to turn a page, and nothing on screen says that its keys exist.

The second gap is distance. FormKeyDown jumps to the last page on End or Ctrl+Page Down and has the matching jump back, and the plain page keys move one page at a time. In a 12-page job, going from page 1 to page 7 takes six presses of Page Down. Ctrl+G matches no paging condition in FormKeyDown today, so it is free to use.

I could simply show the two hidden buttons and the label. The header states their hidden role as a deliberate decision, though, and the toolbar is laid out in fixed pixel positions, so showing them probably means redoing that layout. A context menu on the page view needs no toolbar space, and it can carry the page text as well. It also keeps TFmPreview's interface unchanged, which matters because ui/Main.cpp only ever calls ShowPages.

The menu must not become a second source of truth about what is allowed. For the toolbar commands, each entry takes the button's own picture, caption and enabled state, and raises the button's own OnClick through raiseNotifyEvent. The zoom that is greyed out on the toolbar is therefore greyed out in the menu too. An exception from printing also still reaches the application's error reporting instead of unwinding through Qt's signal delivery.

The page entries need a different source, since first page and last page have no buttons. Each of them stands for a key: the entry shows that key in the menu's right-hand column and, when chosen, calls FormKeyDown with it. The mouse and the keyboard then follow the same branch, and the user learns the shortcut by reading the menu. Previous and First are enabled when bbPrev is, and Next and Last when bbNext is, which are the flags FormKeyDown reads as previousAllowed and nextAllowed.

The key text goes after a tab character in the entry's caption, and I deliberately do not use QAction::setShortcut. A registered shortcut would be a second handler for keys the window already previews. QMenu lays out the text after a tab in its shortcut column, so the display is the same and no extra binding exists.

The question for a page number is a QInputDialog::getInt with the range 1 to the page count, starting at the page shown. The number field cannot yield a page outside that range, so no error message is needed. Cancelling returns an empty optional and leaves the page and the flags alone. With a single page there is nothing to choose, so the entry is disabled and Ctrl+G asks nothing.

After the answer, the paging state has to match the new page. If the answer is 1, I call firstPage, and if it is the page count, I call lastPage, so both ends behave as they do for the keys. For any page in between, the view gets the number, showPageText refreshes the caption, and both flags become true. Take 12 pages with page 1 shown: answering 7 makes the caption "Page 7 of 12" with bbPrev and bbNext enabled, while answering 12 goes through lastPage. Today the same Ctrl+G leaves the window on page 1.

Opening a dialog from a key handler has a trap here. eventFilter previews a key once by remembering the event in m_previewedKey, and it forgets that event on any KeyRelease it sees. If the release of G reaches the window while the dialog is still opening, the pending key press could travel on to the parent, look new, and ask a second time. FormKeyDown therefore sets Key to 0 when it takes Ctrl+G, which its reference parameter already allows, and eventFilter stops the event there.

eventFilter should not test for zero itself, because Qt may report 0 for a key it does not know. Such a press would then be swallowed although nothing had handled it. Comparing the value after the call with keyEvent->key() avoids that: only a key the handler has changed is stopped, and every other key goes on to TForm::eventFilter as before.

The menu key needs its own path. Qt sends its ContextMenu event to whatever has the focus, which may well be the window itself and not the page view. The constructor already installs the filter on the window and on the children it finds, so the filter can catch requests whose reason is Keyboard and emit customContextMenuRequested for the middle of the viewport. Right clicks reach the same signal through the CustomContextMenu policy. A right click on the toolbar opens nothing, because mouse requests are not redirected.

When the menu is created matters too. The constructor's loop puts the filter on every widget that findChildren returns, and navigation keys go to CMDialogKey there. A menu built once before that loop would lose its arrow keys to page scrolling and its Escape to closing the preview. I build the menu on each request and let it delete itself when closed, which also means its flags and page text are current each time. The comment above the loop should record this.

The captions of the two hidden buttons serve for Next and Previous, and the toolbar captions only need their leading space trimmed, so those texts are already translatable. First Page, Last Page, Go to Page and the question's label are new strings, and the translation files probably need entries for them. The access letters do not clash within the menu.

Tests should cover the menu's content on the first, a middle and the last page, with the page text on top and the right entries disabled. They should choose entries and compare page number, caption and both flags with what the corresponding keys give. For the question, answers of 1, 7 and 12 in a 12-page job, a cancel, and Ctrl+G on a one-page job matter most. One more case should open the menu with a keyboard ContextMenu event and check that Down moves within the menu and leaves VertPosition alone.

@@ -9,11 +9,16 @@
 #include "textstyle.h"
 #include "windowframe.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -22,6 +27,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 TFmPreview *FmPreview = nullptr;
@@ -37,6 +43,13 @@
 constexpr int kRightButtonWidth = 66;
 // The arrow keys scroll by this many pixels at every zoom.
 constexpr int kArrowStep = 50;
+// The keys behind the page entries of the page's menu: each entry shows its key and does what
+// the key does.
+constexpr QKeyCombination kNextPageKey = Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPageKey = Qt::Key_PageUp;
+constexpr QKeyCombination kFirstPageKey = Qt::Key_Home;
+constexpr QKeyCombination kLastPageKey = Qt::Key_End;
+constexpr QKeyCombination kGoToPageKey = Qt::CTRL | Qt::Key_G;
 
 TExplorerButton *makeButton(QWidget *parent, const QString &caption, const PictureDrawing &picture,
                             const QRect &geometry)
@@ -100,6 +113,77 @@
     return TFmPreview::tr("Page %1 of %2").arg(page).arg(pageCount);
 }
 
+// Asks which page to show, starting at `page`, the one shown now; none when the user cancels.
+// The number field takes no page outside 1 ... `pageCount`.
+std::optional<int> askForPage(QWidget *parent, int page, int pageCount)
+{
+    bool accepted = false;
+    const QString title = TFmPreview::tr("Go to Page");
+    const QString question = TFmPreview::tr("Page number (1 to %1):").arg(pageCount);
+    const int chosen =
+        QInputDialog::getInt(parent, title, question, page, 1, pageCount, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return chosen;
+}
+
+// A menu entry that stands for a toolbar button: the button's own picture, caption, enabled
+// state and click handler, so that the menu offers exactly what the toolbar does.
+void addButtonEntry(QMenu *menu, TExplorerButton *button)
+{
+    QAction *entry = menu->addAction(button->Picture(), button->Caption().trimmed());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button,
+                     [button] { raiseNotifyEvent(button->OnClick, button); });
+}
+
+// A menu entry that stands for one of the window's page keys. The key is only shown (the text
+// after the tab), not registered as a shortcut: the window previews it already.
+void addPageEntry(QMenu *menu, TFmPreview *form, const QString &caption, QKeyCombination keys,
+                  bool enabled)
+{
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(caption + QLatin1Char('\t') + keyText);
+    entry->setEnabled(enabled);
+    const TNotifyEvent pressKey = [form, keys](QObject *sender) {
+        int key = keys.key();
+        form->FormKeyDown(sender, key, keys.keyboardModifiers());
+    };
+    QObject::connect(entry, &QAction::triggered, form,
+                     [form, pressKey] { raiseNotifyEvent(pressKey, form); });
+}
+
+// The menu of the page view, made anew for every request from the state the window is in; it
+// deletes itself when it closes.
+QMenu *makePageMenu(TFmPreview *form)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Which page is shown: a line to read, not to choose.
+    menu->addAction(form->Label1->Caption())->setEnabled(false);
+    menu->addSeparator();
+
+    const bool nextAllowed = form->bbNext->isEnabled();
+    const bool previousAllowed = form->bbPrev->isEnabled();
+    addPageEntry(menu, form, form->bbNext->text(), kNextPageKey, nextAllowed);
+    addPageEntry(menu, form, form->bbPrev->text(), kPreviousPageKey, previousAllowed);
+    addPageEntry(menu, form, TFmPreview::tr("&First Page"), kFirstPageKey, previousAllowed);
+    addPageEntry(menu, form, TFmPreview::tr("&Last Page"), kLastPageKey, nextAllowed);
+    addPageEntry(menu, form, TFmPreview::tr("&Go to Page..."), kGoToPageKey,
+                 form->QRPreview1->PageCount() > 1);
+    menu->addSeparator();
+
+    for (TExplorerButton *button : {form->bbZoomOut, form->bbZoomW, form->bbZoomIn})
+        addButtonEntry(menu, button);
+    menu->addSeparator();
+
+    for (TExplorerButton *button : {form->bbSavePdf, form->bbPrint, form->bbClose})
+        addButtonEntry(menu, button);
+    return menu;
+}
+
 } // namespace
 
 TFmPreview::TFmPreview(QWidget *parent)
@@ -131,7 +215,9 @@
 
     bindEvents();
 
-    // Key preview: the window sees every key before the control that has the focus.
+    // Key preview: the window sees every key, and the menu key's request for a menu, before the
+    // control that has the focus. The page's menu is made only when it is asked for, so that it
+    // is not among these children and keeps its arrow keys and Escape to itself.
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -192,6 +278,13 @@
             [this, h = handler(&TFmPreview::bbPrevClick)] { raiseNotifyEvent(h, bbPrev); });
     connect(bbNext, &QPushButton::clicked, this,
             [this, h = handler(&TFmPreview::bbNextClick)] { raiseNotifyEvent(h, bbNext); });
+
+    // A right click on the page view asks for its menu, and so does the menu key (eventFilter).
+    // The position is in viewport coordinates.
+    QRPreview1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(QRPreview1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        makePageMenu(this)->popup(QRPreview1->viewport()->mapToGlobal(position));
+    });
 }
 
 void TFmPreview::ShowPages(const report::PageSource *pages)
@@ -253,6 +346,26 @@
     const bool ctrlAlone = Shift == Qt::ControlModifier;
     const bool nextAllowed = bbNext->isEnabled();
     const bool previousAllowed = bbPrev->isEnabled();
+    const int pageCount = QRPreview1->PageCount();
+    if (Key == Qt::Key_G && ctrlAlone && pageCount > 1) {
+        // The key is used up here: the question waits in an event loop of its own, and the same
+        // key press must not go on to a parent and ask again once that loop has ended.
+        Key = 0;
+        const std::optional<int> page = askForPage(this, QRPreview1->PageNumber(), pageCount);
+        if (!page)
+            return;
+        if (*page == 1) {
+            firstPage();
+        } else if (*page == pageCount) {
+            lastPage();
+        } else {
+            QRPreview1->setPageNumber(*page);
+            showPageText();
+            bbPrev->setEnabled(true);
+            bbNext->setEnabled(true);
+        }
+        return;
+    }
     if (((Key == Qt::Key_PageDown && ctrlAlone) || Key == Qt::Key_End) && nextAllowed)
         lastPage();
     else if (((Key == Qt::Key_PageUp && ctrlAlone) || Key == Qt::Key_Home) && previousAllowed)
@@ -423,6 +536,16 @@
 
 bool TFmPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu key asks whatever has the focus, which can be the window itself: the page's menu
+    // opens in the middle of the page view then.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            Q_EMIT QRPreview1->customContextMenuRequested(QRPreview1->viewport()->rect().center());
+            return true;
+        }
+    }
+
     // A key the focused control leaves alone goes on to its parent as the same event: it is
     // previewed once, where it arrives first. Every new key press comes after the shortcut
     // check of its own or the release of the key before.
@@ -439,6 +562,10 @@
     FormKeyDown(this, key,
                 keyEvent->modifiers() &
                     (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    // FormKeyDown changes a key it has used up, and that key goes no further. The comparison is
+    // with the key pressed, not with 0, which Qt can report for a key it does not know.
+    if (key != keyEvent->key())
+        return true;
     return TForm::eventFilter(watched, event);
 }
 
